The Linger tests check when a thread lingers, but not what looking for work costs it. A look that reads the clock needlessly, or that lingers past its limit, could slip in unnoticed on a path the thread takes around every piece of work. Pin the cost of finding work already there, of lingering in vain, and of looking once lingering has stopped paying.

BasicLinger exists to save time around each piece of work, so the cost of `lookFor` matters as much as its answer. The table test ends in `EXPECT_EQ(lingered, c.lingered)`, which compares whether the thread lingered in each spell, not how long it lingered or how many clock reads it took. `HandClock::now()` just returns `current`, so no test can tell how often the clock is consulted. If `lookFor` read the clock before its first ask, or lingered for twice `kLinger`, the table would probably still pass.

`lookFor` is already economical, so I see nothing in it to speed up. What is missing is a guard on that economy. Measuring real time would be the obvious alternative, but it would be noisy, and `HandClock` exists precisely so that time moves only by hand. Counting calls to `now()` gives an exact figure that is the same on any machine. A `reads` counter in the clock is enough, and since `now()` still returns `current`, the tests that use it get the same times as before.

The first case is work that is already there. `lookFor` returns after one successful ask, before it sets `idleSince_`, and `workCame()` returns early because no idle spell began. The test therefore expects one ask and zero reads across both calls. If someone moved the clock read ahead of the first ask, `reads` would become 1 and the test would fail, whereas today nothing counts it.

The second case is a fresh linger that never finds anything. The first ask is free and each later one moves the clock by `kAsk`, which is 50 microseconds. With `kLinger` at 400 microseconds, the eighth paid ask reaches the limit and `lookFor` gives up after exactly 400 microseconds. The equality relies on `kLinger` being a whole multiple of `kAsk`; if either value changes so that this no longer holds, the expectation has to be revisited, so I say so in a comment. I prefer equality to an upper bound because it also catches lingering that gives up too early.

The same test then covers a thread that has learned to sleep at once. The spell just looked for is never told as ended, and the next `lookFor` clears `idle_`, so it teaches nothing. Two spells of `kPause` follow: the first ends late after a presumed soon one, and the second ends late after a late one, so lingering no longer pays in either state. I run them through `lingeredFor`, the helper that should both look for the work and report its arrival. Since those spells read the clock too, I reset `asks` and `reads` before the last look. That look should cost one ask and one read, the read being the one that marks when the idle spell began.

@@ -18,8 +18,12 @@
     using period = duration::period;
     using time_point = std::chrono::time_point<HandClock>;
     static constexpr bool is_steady = true;
-    static time_point now() { return current; }
+    static time_point now() {
+        ++reads;
+        return current;
+    }
     static inline time_point current{};
+    static inline int reads = 0;  // how often the time was asked for
 };
 
 constexpr microseconds kAsk{50};  // what each ask after the first costs while lingering
@@ -79,5 +83,39 @@
     }
 }
 
+TEST(Linger, FindsWorkAlreadyThereWithoutReadingTheClock) {
+    ui::BasicLinger<HandClock> linger;
+    int asks = 0;
+    HandClock::reads = 0;
+    EXPECT_TRUE(linger.lookFor([&] { return ++asks > 0; }));
+    linger.workCame();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(HandClock::reads, 0);
+}
+
+TEST(Linger, LooksInVainNoLongerThanItMust) {
+    ui::BasicLinger<HandClock> linger;
+    int asks = 0;
+    const auto nothing = [&] {
+        if (++asks > 1) {
+            HandClock::current += kAsk;
+        }
+        return false;
+    };
+    const auto began = HandClock::current;
+    EXPECT_FALSE(linger.lookFor(nothing));
+    // Exact, as the lingering time is a whole number of asks.
+    EXPECT_EQ(HandClock::current - began, ui::kLinger);
+
+    // Two pauses teach it to sleep at once: one ask, and one reading to time the spell.
+    lingeredFor(linger, kPause);
+    lingeredFor(linger, kPause);
+    asks = 0;
+    HandClock::reads = 0;
+    EXPECT_FALSE(linger.lookFor(nothing));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(HandClock::reads, 1);
+}
+
 }  // namespace
 }  // namespace quillory::testing
